The decoded results in the Talk helper are held as two separate maps, one for messages and one for packet-list lines, both keyed by the same stream number. Both filling functions convert that number themselves, and reading a Talk without results quietly inserts an empty entry into the shared cache. Asking for a single message or line also copies the whole list first. Please keep what belongs to one conversation together, so that there is one key to reason about, and let queries read the cached results without changing them. What the tests get from a Talk must stay the same.

`Everything` is a pair of maps, `messages` and `lines`, and both have the same key: the number in `tcp.stream`, which is also the place of the Talk. The comment about the key stands above both maps, with a second, shorter one beside `messages`. Nothing in the types says that entry 3 of one map and entry 3 of the other describe the same conversation. That is the central fact of this cache, so the structure should express it.

The split repeats itself in the code that fills the maps. `addMessages` takes the stream number from the JSON and calls `std::stoul`, then indexes `messages`. `addLine` takes the number from the first tab-separated column, calls `std::stoul` again, and indexes `lines`. These are two spellings of one step: find the record of this stream, creating it if necessary.

The reading side has a different weakness. `everything()` returns a mutable reference, and `Talk::messages` and `Talk::lines` use `operator[]` on the maps. For a Talk without results, that operator inserts an empty vector just to return a copy of it. The tests do ask such questions, since some conversations are expected to have no lines at all. The answer is right, but a const member function changes shared state to give it.

I turn the nesting around. A `Conversation` holds the messages and the lines of one stream, and `Conversations` is a single map from the stream number to that record. The comment about the key then belongs to the one place where the key is declared. `entryFor` takes the stream number as the text that tshark writes, converts it and returns the record, so in their use of the record `addMessages` and `addLine` differ only in which member they append to.

For reading, `conversationAt` replaces `everything()`. It keeps the function-local static, so the decoding still happens on the first query and a failed `decodeAll` still leaves the static unset. The map is now const, which rules out `operator[]`, so I use `find` and fall back to an empty record that is also static. I return a reference instead of a copy because both objects live until the program ends. Using `at` would be shorter, but it would throw for a Talk without results where the callers now get an empty list.

Take the line `3`, tab, `NyServer`, tab, `isAlive: alive`. Today `addLine` appends `isAlive: alive` to `everything.lines[3]`, while the messages of the same stream are in `everything.messages[3]`. With the new structure the text goes into the `lines` member of record 3, next to the messages of that stream. `line(0)` on the Talk at place 3 gives `isAlive: alive` both ways, if that is the first line kept for the stream.

Now take a Talk at place 5 of which nothing is recognised. At present `lines()` inserts key 5 into the `lines` map and returns an empty vector, and `messages()` does the same in the other map. Afterwards `find(5)` reaches the end, the empty record is used, and the map is left alone. Both functions still return empty vectors, `line(0)` still returns `(none)`, and `operator[]` still returns a `Decoded` without fields.

One small difference arises while filling. `addMessages` now obtains the record before it looks at the shape of the `nyserver` layer, so an empty array there would leave a record without messages. Such a record reads exactly like a missing one, so no caller can tell. The reference stays valid while the messages are appended, because nothing else touches the map meanwhile, and references into a `std::map` survive insertions anyway. In `addLine` the protocol check still comes before the conversion, so a row of another protocol with an empty stream column is still skipped without calling `std::stoul`.

`Talk::operator[]` and `Talk::line` can read the record directly. Today each copies a full vector through `messages()` or `lines()` to pick one element, although the source is static. Binding a const reference removes that copy, and the bounds checks below need no change. `messages()` and `lines()` go on returning by value, because their declarations promise that and callers may iterate over the result. I considered a shared helper for the two bounds checks, but their fallbacks have different types and each check is a single expression, so it would save nothing.

No new test is needed, since results do not change. What the existing tests should keep pinning down is that messages and lines of a recognised conversation arrive at the right Talk, and that an unrecognised one has no lines. It would also be reasonable to ask an unrecognised Talk for its lines twice and expect an empty list both times, which holds before and after. Const on the cached map makes the compiler enforce that queries only read.

@@ -41,21 +41,30 @@
     }
 }
 
-struct Everything {
-    // Keyed by tcp.stream, which is the place of the Talk that sent the stream.
-    std::map<size_t, std::vector<Decoded>> messages;  // by the talk's place
-    std::map<size_t, std::vector<std::string>> lines;
+// What tshark found in one TCP stream: its messages and its lines of the packet list.
+struct Conversation {
+    std::vector<Decoded> messages;
+    std::vector<std::string> lines;
 };
 
-void addMessages(const Json& frame, Everything& everything) {
+// Keyed by tcp.stream, which is the place of the Talk that sent the stream.
+using Conversations = std::map<size_t, Conversation>;
+
+// The entry of a stream, by its number as tshark writes it; made when it is not there yet.
+Conversation& entryFor(const std::string& stream, Conversations& conversations) {
+    return conversations[std::stoul(stream)];
+}
+
+void addMessages(const Json& frame, Conversations& conversations) {
     const Json& layers = frame.at("_source").at("layers");
     if (!layers.contains("nyserver")) return;
-    const size_t place = std::stoul(layers.at("tcp").at("tcp.stream").get<std::string>());
+    Conversation& conversation =
+        entryFor(layers.at("tcp").at("tcp.stream").get<std::string>(), conversations);
     const Json& ours = layers.at("nyserver");
     const auto add = [&](const Json& message) {
         Fields fields;
         collect(message, "", fields);
-        everything.messages[place].emplace_back(fields);
+        conversation.messages.emplace_back(fields);
     };
     // A frame with one message gives an object here and a frame with several gives an array, so
     // both shapes are handled.
@@ -63,7 +72,7 @@
     for (const Json& message : ours) add(message);
 }
 
-void addLine(const std::string& line, Everything& everything) {
+void addLine(const std::string& line, Conversations& conversations) {
     std::istringstream words(line);
     std::string stream;
     std::string protocol;
@@ -73,7 +82,7 @@
     std::getline(words, stream, '\t');
     std::getline(words, protocol, '\t');
     std::getline(words, info);
-    if (protocol == "NyServer") everything.lines[std::stoul(stream)].push_back(info);
+    if (protocol == "NyServer") entryFor(stream, conversations).lines.push_back(info);
 }
 
 std::string run(const Capture& capture, const std::string& arguments) {
@@ -83,27 +92,30 @@
     return result.output;
 }
 
-Everything decodeAll() {
+Conversations decodeAll() {
     Capture capture;
     const std::vector<const Talk*>& talks = allTalks();
     for (size_t place = 0; place < talks.size(); ++place) talks[place]->addTo(capture, place);
 
-    Everything everything;
+    Conversations conversations;
     // "-2" makes two passes, so fields that point forward, such as reply_in, are filled in. "-J"
     // keeps only the tcp and nyserver layers.
     const auto frames =
         Json::parse(run(capture, "-2 -Y nyserver -T json --no-duplicate-keys -J 'tcp nyserver'"));
-    for (const Json& frame : frames) addMessages(frame, everything);
+    for (const Json& frame : frames) addMessages(frame, conversations);
     std::istringstream lines(
         run(capture, "-T fields -e tcp.stream -e _ws.col.Protocol -e _ws.col.Info"));
-    for (std::string line; std::getline(lines, line);) addLine(line, everything);
-    return everything;
+    for (std::string line; std::getline(lines, line);) addLine(line, conversations);
+    return conversations;
 }
 
-Everything& everything() {
+// What tshark found for the Talk at `place`; an empty conversation when it found nothing.
+const Conversation& conversationAt(size_t place) {
     // Built once, on the first query, from the Talks that are registered at that moment.
-    static Everything all = decodeAll();
-    return all;
+    static const Conversations all = decodeAll();
+    static const Conversation none{};
+    const auto found = all.find(place);
+    return found != all.end() ? found->second : none;
 }
 
 }  // namespace
@@ -152,21 +164,21 @@
 }
 
 std::vector<Decoded> Talk::messages() const {
-    return everything().messages[m_place];
+    return conversationAt(m_place).messages;
 }
 
 Decoded Talk::operator[](size_t index) const {
-    const std::vector<Decoded> all = messages();
+    const std::vector<Decoded>& all = conversationAt(m_place).messages;
     // An index past the end gives a Decoded without fields, so has() is false and operator[]
     // returns "(none)".
     return index < all.size() ? all[index] : Decoded({});
 }
 
 std::vector<std::string> Talk::lines() const {
-    return everything().lines[m_place];
+    return conversationAt(m_place).lines;
 }
 
 std::string Talk::line(size_t index) const {
-    const std::vector<std::string> all = lines();
+    const std::vector<std::string>& all = conversationAt(m_place).lines;
     return index < all.size() ? all[index] : "(none)";
 }
